The rectangle handling of controls and windows says the same thing several times. Erasing is written out in full for both classes, the correction of negative window edges is spelled out once per axis, and the window origin with its fallback for a missing descriptor is worked out separately for rectangles and for points. A later fix can easily reach one copy and miss its twin. Please have each of these three rules stated in one place. Erased areas, stored window positions and converted coordinates must stay exactly as they are today.

Three small geometry rules exist here in two copies each. `TControl::Erase` and `TWindow::Erase` both declare a `WidgetRect`, ask `GetScreenRect` for the first rectangle and pass it to `ClearMenuRect` when the count is not 0. `TWindow::SetRect` corrects a negative left edge and then repeats the same three statements for the top edge. `ToScreenRect` and `ToScreenPoint` both derive `dx` and `dy` from the descriptor, with 0 as the fallback when `descriptor_` is null.

None of these copies is wrong today, because each pair agrees. The risk lies in later maintenance. If the fallback for a missing descriptor changed in `ToScreenRect` but not in `ToScreenPoint`, a rectangle and a point of the same window would land at different offsets. In `SetRect`, a correction made to the horizontal case alone would make the two axes behave differently.

I put three helpers into the anonymous namespace. `OriginOf` takes a descriptor pointer and answers a small `ScreenOrigin` with `x` and `y`. `MoveEdgesOutOfNegative` takes a near and a far edge by reference. `ClearFirstScreenRect` takes a `TView&` and does the erasing. The header needs no new declaration, so code that includes it is unaffected.

For erasing, an obvious alternative is to give `TView` a default `Erase` and drop both overrides. However, `TView::Erase` is pure virtual, so this would change the class interface and would let a new view class forget to decide how it is erased. The menu manager also erases the entries of its redraw list through `Erase`, so both overrides have to stay reachable by virtual dispatch. Keeping them as one-line bodies over a shared function is the smaller step. `GetScreenRect` is virtual as well, and calling it through a `TView&` still selects the version of the actual object.

The edge correction has one detail that must survive. The far edge becomes `farEdge - nearEdge + 1`, so it moves one pixel further than the near edge does. Take a top left of (-5, 20) and a bottom right of (94, 60). The present statements turn `x1` into 0 and `x2` into 94 + 5 + 1, which is 100, while `y1` and `y2` stay at 20 and 60. The helper gives the same four values, since it runs the same arithmetic on each pair. The extra pixel looks odd, but changing it would alter stored window positions, so I keep it and say so in the comment.

The order inside `SetRect` matters too. Both negative corrections have to run before `MoveRectInsideScreen`, because a far edge that was pushed along may now lie past the right or bottom of the screen. The two calls to `MoveEdgesOutOfNegative` stand exactly where the two `if` blocks stand now. The axes do not touch each other's variables, so no interaction between them can appear.

For the conversions, a window at (100, 50) moves the local rectangle (10, 20, 30, 40) to (110, 70, 130, 90), and `ToScreenPoint` moves the point (10, 20) to (110, 70). With `OriginOf` the offsets are again 100 and 50, so both results are unchanged. With a null descriptor `OriginOf` answers (0, 0), so the rectangle and the point come back with their own coordinates, as they do now. The remark about a missing descriptor moves to `OriginOf`, where it covers both conversions.

Storing four 32-bit edges into a `WidgetRect` is also written out twice, with four casts each time. `SetRect16` from `WidgetRect.h` already does this with the same casts, so `SetRect` and `ToScreenRect` can use it. I checked the case where `screen` refers to the same rectangle as `rect`. The sums are arguments passed by value, so they are all computed before `SetRect16` writes the first edge, and converting in place stays safe.

I leave the comment in `TControl::Erase` where it is. It warns that a control covering two rectangles needs its own version, which is advice to authors of controls rather than a property of the helper. The helper's own comment only says that the first rectangle is cleared, and nothing if there is none. I also pass `nullptr` for the second rectangle, just as both bodies do today.

A test should pin down the values that a careless merge would break. It should call `SetRect` with a negative left edge and with a negative top edge separately, and expect the additional pixel on the far edge each time. It should convert a rectangle and a point with a descriptor and with a null one. For erasing, a control and a window whose `GetScreenRect` answers 0 must not reach `ClearMenuRect`, and with a count of 1 or 2 the first rectangle is the one cleared. These expectations hold before and after the change, which is what a refactoring needs.

@@ -34,6 +34,36 @@
     const uint8_t type = view.GetControlType();
     // Type 37 is treated like the types that the check accepts; the others redraw everything.
     return IsControlType14To33(type) != 0 || type == kViewTypeOfFullRedraw ? kRedrawInvalidated : kRedrawAll;
+}
+
+struct ScreenOrigin {
+    int32_t x;
+    int32_t y;
+};
+
+// A window without a descriptor counts as being at (0, 0).
+ScreenOrigin OriginOf(const WindowDescriptor* descriptor)
+{
+    return descriptor != nullptr ? ScreenOrigin{descriptor->rect.left, descriptor->rect.top} : ScreenOrigin{0, 0};
+}
+
+// A negative near edge (left or top) moves to 0 and takes the far edge along, which ends up one
+// pixel further than the shift alone would put it.
+void MoveEdgesOutOfNegative(int32_t& nearEdge, int32_t& farEdge)
+{
+    if (nearEdge < 0) {
+        farEdge = farEdge - nearEdge + 1;
+        nearEdge = 0;
+    }
+}
+
+// Clears the first screen rectangle of the view, or nothing when it has none.
+void ClearFirstScreenRect(TView& view)
+{
+    WidgetRect rect{};
+    if (view.GetScreenRect(&rect, nullptr) != 0) {
+        ClearMenuRect(rect);
+    }
 }
 
 } // namespace
@@ -307,11 +337,8 @@
 
 void TControl::Erase()
 {
-    WidgetRect rect{};
     // Only the first rectangle is cleared; a control that covers two needs its own version.
-    if (GetScreenRect(&rect, nullptr) != 0) {
-        ClearMenuRect(rect);
-    }
+    ClearFirstScreenRect(*this);
 }
 
 uint16_t TControl::GetEventMask()
@@ -363,10 +390,7 @@
 
 void TWindow::Erase()
 {
-    WidgetRect rect{};
-    if (GetScreenRect(&rect, nullptr) != 0) {
-        ClearMenuRect(rect);
-    }
+    ClearFirstScreenRect(*this);
 }
 
 void TWindow::SetRect(uint32_t topLeft, uint32_t bottomRight)
@@ -379,38 +403,25 @@
     int32_t y1 = PointY(topLeft);
     int32_t x2 = PointX(bottomRight);
     int32_t y2 = PointY(bottomRight);
-    // A negative left edge moves to 0 and takes the right edge along; the top and bottom edges are
-    // treated likewise.
-    if (x1 < 0) {
-        x2 = x2 - x1 + 1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        y2 = y2 - y1 + 1;
-        y1 = 0;
-    }
+    MoveEdgesOutOfNegative(x1, x2);
+    MoveEdgesOutOfNegative(y1, y2);
     MoveRectInsideScreen(x1, y1, x2, y2);
     // The position is stored in the descriptor, so later conversions for this window use it at
     // once, as does anything else that reads the same descriptor.
-    descriptor_->rect = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                         static_cast<int16_t>(y2)};
+    SetRect16(&descriptor_->rect, x1, y1, x2, y2);
 }
 
 int32_t TWindow::ToScreenRect(const WidgetRect& rect, WidgetRect* screen) const
 {
     // Adds the window's origin: at (100, 50) a local (10, 20, 30, 40) becomes (110, 70, 130, 90).
-    // A window without a descriptor counts as being at (0, 0).
-    const int32_t dx = descriptor_ != nullptr ? descriptor_->rect.left : 0;
-    const int32_t dy = descriptor_ != nullptr ? descriptor_->rect.top : 0;
-    *screen = {static_cast<int16_t>(rect.left + dx), static_cast<int16_t>(rect.top + dy),
-               static_cast<int16_t>(rect.right + dx), static_cast<int16_t>(rect.bottom + dy)};
+    const ScreenOrigin origin = OriginOf(descriptor_);
+    SetRect16(screen, rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y);
     return 1;
 }
 
 bool TWindow::ToScreenPoint(uint32_t point, uint32_t* screen) const
 {
-    const int32_t dx = descriptor_ != nullptr ? descriptor_->rect.left : 0;
-    const int32_t dy = descriptor_ != nullptr ? descriptor_->rect.top : 0;
-    *screen = PackPoint(PointX(point) + dx, PointY(point) + dy);
+    const ScreenOrigin origin = OriginOf(descriptor_);
+    *screen = PackPoint(PointX(point) + origin.x, PointY(point) + origin.y);
     return true;
 }
